When the fuzz target cannot create or fully write its own disc.cue in the scratch folder, it aborts without a word, so a host problem looks like a finding in the reader. It should say what failed and why before it stops.

One condition covers two different steps today: `open` giving a negative `fd`, and `write` returning something other than `text.size()`. Either way the process goes straight to `std::abort()` and prints nothing itself. libFuzzer then probably keeps the input as a crash, and whoever triages it has no hint that the scratch folder was at fault and not the parser or the reader. `errno` holds the reason at that moment and is lost.

I want to separate three outcomes: the file cannot be made, the write fails, and the write stops short. The third needs its own text, because a short `write` is not an error and leaves `errno` meaningless, so the byte counts are the useful information there. For this I keep the return value of `write` in a variable. `KELVO_FUZZ_CHECK` would be shorter, but it prints "invariant broken", which is exactly the wrong message for a full file system or a leftover file. Plain `std::fprintf` to `stderr` followed by `std::abort()` fits better. Returning 0 instead would let a run carry on while never testing the BIN/CUE reader, so the abort stays.

Take a sheet of 5000 bytes on a full file system. If `write` returns -1 with `ENOSPC`, the present line aborts silently; the new lines print "cannot write", the path and "No space left on device". If there is room for 4096 bytes only, the present line again aborts silently, while the new lines report "only 4096 of 5000 bytes written". If disc.cue already exists, `O_EXCL` makes `open` fail, and the text names the path with "File exists".

A complete write goes on to `close(fd)` and the laying of the files as it does now, so existing corpus inputs should behave the same. The new code uses `errno`, `std::fprintf`, `std::abort` and `std::strerror`, so I include their standard headers directly. There is no convenient automated test for this; pointing the scratch folder at a tiny tmpfs by hand would exercise the write failures.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,7 +128,21 @@
   // The sheet first: a FILE may name the sheet itself.
   const std::string cue = folder + "/disc.cue";
   const int fd = open(cue.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+  // A sheet that cannot be laid is the host's failure, not a finding: say so before stopping.
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", cue.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", cue.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  if (written != ssize_t(text.size())) {
+    std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", cue.c_str(), written,
+                 text.size());
+    std::abort();
+  }
   close(fd);
   for (size_t i = 0; i < sheet.files.size() && i < kLaidFiles; ++i) {
     Lay(folder, sheet.files[i], kinds[i], bytes[i]);
